Removing a keychain item leaves copies behind when some matching items are in an open collection and others in a locked one: the open ones are deleted, the locked ones are ignored. A removal should cover the locked items too, asking the user to unlock them first. If any stays locked, it should fail with the usual "stayed locked" error and delete nothing. Look-ups must not prompt more than today.

The search in `find` returns two lists, `open_items` and `locked_items`, but the present code uses only one of them. If `open_items` is not empty, `next` gets that list and `locked_items` is dropped without a word. The service is asked to unlock something only when there is no open item at all. That suits a look-up, which needs a single readable item. It does not suit a removal, because `Keychain::remove` promises to remove every item of the service and account, unlocking them first.

Take a search that gives `/login/1` as open and `/work/7` as locked. Today `next` receives only `/login/1`, so a removal never learns about `/work/7`, and the credential comes back once that collection is unlocked. With the change, a removal asks the service to unlock `/work/7` and then passes `/work/7` and `/login/1` together to `next`. A look-up with the same result still receives only `/login/1` and shows no prompt. With no items in either list, both operations still fail with `kNoItemText`.

I put the distinction in `find`, based on `call->operation`, because this is the one place where both lists are at hand. Always unlocking the locked items would be simpler, but then a look-up that already has an open item would prompt for nothing. Deleting the open items first and unlocking the others afterwards would also work, but a dismissed prompt would then report a failure after half of the items are gone. Unlocking first means that a dismissal, or a prompt that times out, leaves every item in place.

The comment on `unlock` says that its `next` gets what was unlocked, which is never empty, and that a dismissed prompt fails the call. So the list can still be shorter than the one asked for. The new step therefore remembers how many paths it asked for and fails with `kStayedLockedText` when fewer come back. With two locked items and one returned, the call fails before anything is deleted. This check also applies when a removal finds only locked items, where today the partial list goes straight to `next`. The paths found open are kept while the prompt is up, so an item that another client deletes in the meantime probably makes its deletion fail; I accept that, since a fresh search after each unlock could end in repeated prompts.

Callers will notice that a removal which used to succeed quietly can now show a prompt, wait for the user and fail if it is dismissed. The interface already warns that a caller that may prompt must not hold a thread others wait for, so no signature has to change. A test should store the same service and account in an open and a locked collection. It should check that a removal with the prompt answered clears both, that a dismissed prompt leaves both, and that a look-up returns the open item without prompting.

@@ -349,8 +349,9 @@
                         }));
   }
 
-  // The paths of the call's items, unlocked ones first; when there are only locked ones, the
-  // service is asked to unlock them. next gets a list that is never empty.
+  // The paths of the call's items. A look-up takes the open ones, and has the service unlock
+  // the locked ones only when there are no others; a removal needs every item, so it has the
+  // locked ones unlocked whenever there are any. next gets a list that is never empty.
   void find(const CallPtr& call, std::function<void(std::vector<std::string>)> next) {
     GHashTable* attributes = secret_attributes_build(
         item_schema(), "service", call->service.c_str(), "account", call->account.c_str(), nullptr);
@@ -366,11 +367,30 @@
             return fail_call(call, error);
           std::vector<std::string> open_items = take_paths(unlocked);
           std::vector<std::string> locked_items = take_paths(locked);
+          if (call->operation == Operation::Remove && !locked_items.empty())
+            return unlock_rest(call, std::move(open_items), std::move(locked_items),
+                               std::move(next));
           if (!open_items.empty()) return next(std::move(open_items));
           if (locked_items.empty()) return finish(call, fail(kNoItemText));
           unlock(call, std::move(locked_items), std::move(next));
         }));
     g_hash_table_unref(attributes);
+  }
+
+  // For a call that needs every item: has the locked ones unlocked, then gives next those
+  // and the open ones together. When any of them stays locked, the call fails and next does
+  // not run, so that no item is touched.
+  void unlock_rest(const CallPtr& call, std::vector<std::string> open_items,
+                   std::vector<std::string> locked_items,
+                   std::function<void(std::vector<std::string>)> next) {
+    const std::size_t asked = locked_items.size();
+    unlock(call, std::move(locked_items),
+           [this, call, asked, open_items = std::move(open_items),
+            next = std::move(next)](std::vector<std::string> items) {
+             if (items.size() < asked) return finish(call, fail(kStayedLockedText));
+             items.insert(items.end(), open_items.begin(), open_items.end());
+             next(std::move(items));
+           });
   }
 
   // Asks the service to unlock paths: its prompt waits for the user, under the prompt bound
